PaintSheetBare draws a rectangle that has a corner rounding with four sharp corners, so the bare side of the repaint comparison does not paint the shape the element describes and skips the cost of its curves. Rectangles with a rounding large enough to show at the current zoom should get rounded corners, also when turned or sheared. Other rectangles should be drawn as they are today.

The etRechteck case maps the four Corners with M.I and passes them to drawPolygon. It does not read the element's R, although TRechteck defines R as its rounding, with each corner cut at R / 2 along both sides. The bare painter is meant to draw the same primitives as the sheet's own repaint. For a rounded rectangle it therefore draws the wrong shape and does less work than it should, because four straight lines cost less than four curves.

QPainter's drawRoundedRect is the obvious shortcut, but it takes an axis-parallel rectangle. The corners of a TRechteck can form any parallelogram, so I build a QPainterPath from them instead. At each corner the path runs to the point at the cut distance on the side before it, then follows one cubic to the point at the same distance on the side after it. The control points lie at 0.4477 of the cut from the corner, which is the usual cubic approximation of a quarter ellipse. This works for sheared and turned rectangles without a special case. The sheet's own outline probably uses a similar curve, but I do not rely on the two matching pixel for pixel. All path points go through M.I, so the corners use the same whole-pixel rounding as the polygon.

Take corners (0,0), (100,0), (100,50), (0,50) with R = 20 at zoom 1. Today the polygon has a vertex at (0,0). With the change, the cut is 10, so the path starts at (0,10), curves with control points (0,4) and (4,0) to (10,0), and goes on straight to (90,0). At zoom 0.04 the same cut is 0.4 pixels. That is below the limit of half a pixel, so drawPolygon still gets (0,0), (4,0), (4,2), (0,2), exactly as today.

The cut must not exceed half of any side, or the curves of two neighbouring corners would overlap. With R = 80 in the same rectangle, R / 2 is 40, and the 50-unit sides limit it to 25, so the short sides consist only of their two curves. ClampRadius exists on the element, but its exact limit would still have to be checked, so I compute the limit directly from the side lengths. This also covers degenerate rectangles: a side of length 0 makes the cut 0, the rectangle takes the polygon branch, and the division by the side length is never reached. An R of zero or less takes the polygon branch as well.

Pen is called before either branch, so outline and fill settings apply to the rounded shape too. PaintSheetBare keeps its signature, and both benchmarks call it as before. Their bare timings can rise if a sheet contains rounded rectangles, which is intended. A test should paint a filled rectangle with R = 20 at zoom 1 and check that the pixel at a corner stays white while the middle of each side is painted. It should also check that R = 0 gives the same image as today, and that a sheared rectangle is rounded at all four corners.

@@ -105,6 +105,43 @@
     P.restore();
 }
 
+// How far, in world units, each corner is cut along both its sides: half the rounding, but at most
+// half of the shortest side, so that neighbouring curves never overlap.
+double CornerCut(const TRechteck& R)
+{
+    double cut = R.R / 2.0;
+    for (int i = 0; i < 4; ++i) {
+        const TFloatPoint& a = R.Corners[i];
+        const TFloatPoint& b = R.Corners[(i + 1) % 4];
+        cut = std::min(cut, std::hypot(b.X - a.X, b.Y - a.Y) / 2.0);
+    }
+    return cut;
+}
+
+// Built from the corners, as the shape may be any parallelogram. Cut must be above 0, which also
+// means that no side has length 0.
+QPainterPath RoundedOutline(const TRechteck& R, double Cut, const TMap& M)
+{
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        const TFloatPoint& c = R.Corners[i];
+        const TFloatPoint& before = R.Corners[(i + 3) % 4];
+        const TFloatPoint& after = R.Corners[(i + 1) % 4];
+        // The pixel at distance D from this corner towards another one.
+        const auto at = [&](const TFloatPoint& To, double D) {
+            const double t = D / std::hypot(To.X - c.X, To.Y - c.Y);
+            return M.I(TFloatPoint(static_cast<float>(c.X + (To.X - c.X) * t),
+                                   static_cast<float>(c.Y + (To.Y - c.Y) * t)));
+        };
+        if (i == 0) path.moveTo(at(before, Cut));
+        else path.lineTo(at(before, Cut));
+        // Control points at 0.4477 of the cut make the cubic a close quarter ellipse.
+        path.cubicTo(at(before, Cut * 0.4477), at(after, Cut * 0.4477), at(after, Cut));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void DrawBare(QPainter& P, const TMap& M, const TElement& E, std::vector<QPoint>& Buf)
 {
     if (!E.Visible) return;
@@ -136,6 +173,12 @@
     case etRechteck: {
         const auto& r = static_cast<const TRechteck&>(E);
         Pen(P, M, E);
+        const double cut = CornerCut(r);
+        // A cut below half a pixel would not show.
+        if (cut * M.S >= 0.5) {
+            P.drawPath(RoundedOutline(r, cut, M));
+            return;
+        }
         const QPoint q[4] = {M.I(r.Corners[0]), M.I(r.Corners[1]), M.I(r.Corners[2]), M.I(r.Corners[3])};
         P.drawPolygon(q, 4);
         return;
